The multiplier dial on the win screen does not show where the arrow really stands. The values around it are spread by fractions of the wheel's width and height, so unless that area happens to have the right proportions they lie on an ellipse. The arrow, however, turns on a circle. A player can then stop it between two values, or on a value that does not belong to its angle. Each value should sit exactly in the arrow's direction at that value's angle, whatever the area's shape. The dial, face included, may take a fixed size in canvas units, as the needle's length already does.

The dial and the arrow are two drawings of the same angle, and they have to agree. The wheel component selects the multiplier from the arrow's angle, while the player judges it by the label that the needle points at. If a label is drawn in a direction other than its own angle, the player reads one factor from the screen and may be given another.

The cause is in how Dial turns an angle into a position. It takes x as 0.5 minus 0.34 times the sine, and y as 0.08 plus 0.78 times the cosine, and passes both as anchor fractions. The x fraction is multiplied by the width of the wheel's area and the y fraction by its height. The labels therefore lie on an ellipse with the half-axes 0.34 of the width and 0.78 of the height. That ellipse is a circle only when those two lengths are equal.

The area itself is a box in fractions of the panel, from 0.1 to 0.9 across and from 0.38 to 0.72 up. Its proportions therefore follow those of the panel, which probably follow the screen. Nothing in these lines holds the area to the one shape for which the fractions work.

The needle does not share this distortion. It has a height of 62 canvas units from its size delta, because its lower and upper anchors are equal. Its pivot is at the bottom middle, so its tip moves on a true circle about the foot. That is the correct behaviour, and the labels are the part that has to change.

An example shows the size of the error. Take a wheel area of 250 by 150 units. The half-axes are then 85 and 117 units. The x3 mark, listed at 40 degrees, is drawn about 54.6 units to the side and 89.6 units above the foot, which is a direction of about 31.4 degrees. The x2 mark listed at 60 degrees is drawn at about 73.6 and 58.5 units, so it appears at about 51.5 degrees. An arrow standing at exactly 40 degrees, where x3 belongs, points almost midway between the two labels.

With an area of 250 by 110 units the half-axes are 85 and 85.8, and the dial looks right. This explains how the fault can be missed: on one canvas shape the labels fall into place, and on a taller one they drift. The x5 mark at the rest is always correct, because its sine is zero, so a glance at the middle of the dial shows nothing wrong either.

I want to measure the labels in the same unit as the needle. Each label gets both anchors on the foot, and its anchored position is the direction of its angle times one fixed radius. For the 40 degree mark and a radius of 84 units, the position is about 54.0 units to the side and 64.3 units up. The direction is 40 degrees for an area of 250 by 150 and for any other, because neither the width nor the height enters the offset.

I considered keeping the fractions and correcting them with the real size of the area, read through RectTransform::rect. That ties the result to the moment of building, when the canvas may not have its final size yet, and it would go stale if the canvas changed shape later. Adjusting 0.34 and 0.78 would only move the one shape that works to another. Bending the arrow's angle to match the ellipse would be worse, since that angle is what the wheel reads.

The radius follows from the needle: 62 units of length plus 22 gives 84. A label box of 36 by 24 units at the top then begins 72 units from the foot, so 10 units stay free above the needle's tip. The marks at 60 and 78 degrees are the closest pair, 18 degrees apart. Their middles differ by about 24.5 units in height, so boxes 24 units high do not overlap. I also want a compile-time check that the needle stays short of the value at the rest, because someone may well tune these sizes later.

The face has to change with the labels. It covers fractions of the area today, so on a wide or flat area a circle of labels in fixed units could sit badly on it. I give it the same foot and the same units: 18 units beyond the radius to both sides and above, and 10 units below the foot. That makes it 204 by 112 units. The outermost label box, at 78 degrees, reaches about 100.2 units to the side, which is inside the 102 units that the face extends from its middle.

The foot deserves to be stated once. At present 0.08 is written in the arrow's anchors and again in the formula for y, and a comment has to warn that the two must change together. With a shared constant for the foot, the arrow's anchors and the dial's layout cannot come apart, and that warning is no longer needed. The arrow keeps its anchors 0.02 of the width apart and its size delta of 6 by 62, so its own appearance does not change.

The sign must survive the move. A positive turn about z swings the arrow to the left, which is why the present formula subtracts the sine. The new offset has the negative sine as its x, so positive angles still lie to the left. The mark at zero is still drawn once, because the check that skips its second side stays in front of the placement. The names Face and Value and their parent also remain, since lookups by name probably depend on them.

There is a cost to a fixed size. The top of the face stands 102 units above the foot, and the foot is at 0.08 of the area's height, so the area must be about 111 units high to contain it. On a flatter panel the face would rise past the top of the area, towards the coin total. I accept that, because the needle has a fixed length already and a dial that misstates its values is the worse fault. The shortest supported screen still has to be checked, and a comment beside the area should record the limit.

A test should build the win screen on two canvases of clearly different proportions and find the Value labels under Wheel. For each label it should compare the direction from the arrow's foot to the label's middle with the angles 0, 21, 40, 60 and 78 on both sides, and expect the same distance for all nine. It should also turn the arrow to 40 degrees and check that the line from its foot through its tip passes through the middle of the left x3 label. Under the present formula this can hold on one of the two canvases at most.

@@ -2,8 +2,10 @@
  * Builds the win and lose screens object by object and hands their canvases and controls to the
  * screen manager. Both use the same rewarded button, which carries a ready and a waiting look and
  * starts on the waiting one. The win screen adds a dial with a swinging arrow, and the wheel
- * component on that arrow receives the clicks of the claim button. Later steps find children by
- * name, so the names given at creation and the lookups must stay in step.
+ * component on that arrow receives the clicks of the claim button. The dial is laid out in canvas
+ * units around the arrow's foot, not in fractions of its parent like the other parts, so that the
+ * arrow points at the value drawn for its angle. Later steps find children by name, so the names
+ * given at creation and the lookups must stay in step.
  */
 #include "EndScreens.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/tween_animators/TweenAnimator.h"
 #include "toolkit/widgets/RewardedAdButton.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +42,24 @@
 	float Degrees;
 	const char* Value;
 } DIAL[] = {{0.0f, "x5"}, {21.0f, "x4"}, {40.0f, "x3"}, {60.0f, "x2"}, {78.0f, "x2"}};
+// The arrow's foot, in fractions of the wheel's area: the needle turns about this point, and the
+// face and the values are measured from it.
+constexpr Engine::Vector2 FOOT{0.5f, 0.08f};
+// The sizes from here on are in canvas units, so the dial keeps its shape whatever the shape of the
+// wheel's area.
+constexpr float NEEDLE_LENGTH = 62.0f;
+// The box of one value. The marks at 60 and 78 degrees are the closest pair: their middles differ by
+// about 24.5 in height, so a higher box would make them overlap.
+constexpr Engine::Vector2 MARK_SIZE{36.0f, 24.0f};
+// From the foot to the middle of every value.
+constexpr float MARK_RADIUS = NEEDLE_LENGTH + 22.0f;
+static_assert(NEEDLE_LENGTH + 0.5f * MARK_SIZE.y < MARK_RADIUS, "the needle must stay short of the value at the rest");
+// How far the face reaches past the circle of the values, to both sides and above.
+constexpr float FACE_MARGIN = 18.0f;
+// How far the face reaches below the foot.
+constexpr float FACE_DROP = 10.0f;
+// 204 wide and 112 high with the values above.
+constexpr Engine::Vector2 FACE_SIZE{2.0f * (MARK_RADIUS + FACE_MARGIN), MARK_RADIUS + FACE_MARGIN + FACE_DROP};
 
 // A pulse of the waiting look while no rewarded video is ready.
 Tarvo::TweenAnimators::TweenAnimator& Pulse(Engine::SceneObject& object) {
@@ -87,9 +108,34 @@
 	return button;
 }
 
-// The dial's values around the arrow's pivot, both sides of the rest.
+// The tip of an arrow of this length once it is turned by degrees about z, relative to its foot.
+Engine::Vector2 TipAt(const float degrees, const float length) {
+	const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+	// The sine is negated so that positive angles lie to the left, the way a positive turn about z
+	// swings the arrow. At 60 degrees and a length of 84 the tip is at x = -84 * 0.87, about -72.7,
+	// and y = 84 * 0.5 = 42.
+	return {-length * std::sin(radians), length * std::cos(radians)};
+}
+
+// Lays out a child of the wheel in canvas units, its pivot at offset from the arrow's foot. Fractions
+// of the wheel's area would stretch with its width and its height separately and turn the circle of
+// the values into an ellipse, which the arrow does not follow.
+void PlaceFromFoot(const Engine::Component& part, const Engine::Vector2& pivot, const Engine::Vector2& offset,
+                   const Engine::Vector2& size) {
+	Engine::RectTransform& rect = Engine::RectTransform::Of(part);
+	// With both anchors on one point the size delta is the whole size.
+	rect.SetAnchorMin(FOOT);
+	rect.SetAnchorMax(FOOT);
+	rect.SetPivot(pivot);
+	rect.SetSizeDelta(size);
+	rect.SetAnchoredPosition(offset);
+}
+
+// The dial around the arrow's foot: the face, and over it the values on one circle, both sides of
+// the rest.
 void Dial(Engine::Transform& wheel) {
-	Patch(wheel, "Face", {0.1f, 0.0f, 0.9f, 1.0f}, {0.15f, 0.2f, 0.35f, 1.0f});
+	const Engine::SceneObject& face = Patch(wheel, "Face", {}, {0.15f, 0.2f, 0.35f, 1.0f});
+	PlaceFromFoot(face.transform(), {0.5f, 0.0f}, {0.0f, -FACE_DROP}, FACE_SIZE);
 	for (const auto& mark : DIAL) {
 		for (const float side : {-1.0f, 1.0f}) {
 			// Both sides of the rest fall on the same spot, so that mark is drawn once. Comparing
@@ -97,15 +143,11 @@
 			if (mark.Degrees == 0.0f && side > 0.0f) {
 				continue;
 			}
-			const float radians = side * mark.Degrees * std::numbers::pi_v<float> / 180.0f;
-			// The sine is subtracted so that positive angles lie to the left, the way a positive
-			// turn about z swings the arrow. The mark at 60 degrees lands at x = 0.5 - 0.34 *
-			// 0.87, about 0.21, and y = 0.08 + 0.78 * 0.5 = 0.47, as fractions of the wheel's
-			// area.
-			const float x = 0.5f - 0.34f * std::sin(radians);
-			const float y = 0.08f + 0.78f * std::cos(radians);
-			static_cast<void>(Label(wheel, "Value", {x - 0.08f, y - 0.07f, x + 0.08f, y + 0.07f}, mark.Value, 22.0f,
-			                        mark.Degrees == 0.0f ? GOLD : Engine::Color::white));
+			const Engine::Text& value =
+			    Label(wheel, "Value", {}, mark.Value, 22.0f, mark.Degrees == 0.0f ? GOLD : Engine::Color::white);
+			// Centred where an arrow as long as the radius would end, so the needle at this angle
+			// points at the middle of the value.
+			PlaceFromFoot(value, {0.5f, 0.5f}, TipAt(side * mark.Degrees, MARK_RADIUS), MARK_SIZE);
 		}
 	}
 }
@@ -113,13 +155,13 @@
 // The arrow, turning about the foot of the dial, swung by the wheel's loop.
 Engine::SceneObject& Arrow(Engine::Transform& wheel) {
 	// The lower and upper anchors are equal, so they give no height; the size delta below supplies
-	// it. Their height of 0.08 is also the centre Dial measures its marks from, so the two must
-	// change together.
-	Engine::SceneObject& arrow = Area(wheel, "Arrow", {0.49f, 0.08f, 0.51f, 0.08f});
+	// it. They lie on the foot that Dial measures from, with the left and right anchors evenly about
+	// it, so the needle turns about the middle of the circle of the values.
+	Engine::SceneObject& arrow = Area(wheel, "Arrow", {FOOT.x - 0.01f, FOOT.y, FOOT.x + 0.01f, FOOT.y});
 	Engine::RectTransform& rect = Engine::RectTransform::Of(arrow.transform());
 	// The pivot at the bottom middle makes the needle turn about its foot instead of its centre.
 	rect.SetPivot({0.5f, 0.0f});
-	rect.SetSizeDelta({6.0f, 62.0f});
+	rect.SetSizeDelta({6.0f, NEEDLE_LENGTH});
 	Engine::Image& needle = arrow.AddComponent<Engine::Image>();
 	needle.SetColor(GOLD);
 	// The needle is only for show and must not catch taps.
@@ -149,6 +191,9 @@
 	Engine::Text& total = Label(panel, "TotalCoins", {0.1f, 0.74f, 0.9f, 0.84f}, "0", 30.0f, GOLD);
 	win.AddComponent<WinCanvasController>().m_TotalCoinsToEarn = &total;
 
+	// The area only says where the arrow's foot stands; the dial has a size of its own. Its face
+	// ends 102 canvas units above the foot, so it stays inside while the area is at least about 111
+	// units high.
 	Engine::SceneObject& wheelObject = Area(panel, "Wheel", {0.1f, 0.38f, 0.9f, 0.72f});
 	Dial(wheelObject.transform());
 	Engine::SceneObject& arrow = Arrow(wheelObject.transform());
